Headers written by other programs lose information when they are read. A number with a D exponent, such as 1.2D2, stops at the D, so EXPTIME comes out wrong and BSCALE and BZERO are judged on the wrong value. An exposure given as EXPOSURE, pixel sizes given in µm as XPIXSZ and YPIXSZ or as PIXSIZE1 and PIXSIZE2 with XBINNING and YBINNING, and a time given only inside DATE-OBS are ignored. Please read these too, so that such images keep their details. EXPTIME, PIXWIDTH, PIXHEIGH and TIME-OBS must still win where they hold a value, and the DATE-OBS text must stay whole.

The header is read card by card by keyword, so that images from other programs can be loaded. The numeric part still assumes the spelling this program uses. It knows PIXWIDTH, PIXHEIGH, EXPTIME, FOCALLEN and APERTURE, and it hands columns 11 to 80 straight to `parse_number`. Two things go wrong with other writers: the form of the number and the name of the keyword.

The form first. `parse_number` reads a number at the start of the text as "%lf" does and ignores the rest. FITS also permits D as the exponent letter for double-precision values, and to "%lf" that letter simply ends the number. A card EXPTIME with 1.2D2 therefore gives 1.2 today, although it means 120. Nothing signals the error, because the parse succeeds.

The same weakness sits in the structural check. A BZERO of 3.2768D4 is read as 3.2768, which is not equal to its floor, so a perfectly ordinary unsigned 16-bit image is called `Foreign`. In the other direction, a BSCALE of 1.0D1 is read as 1 and passes the comparison with 1, although the file asks for a factor of 10. Reading the exponent accepts the first file and refuses the second, and both results follow from the rules the check already has.

I put this into one helper, `number_value`, which tests `has_value`, copies the value columns, and turns a D into an E only where it directly follows the leading run of signs, digits and points. Looking at that one position matters: a card with 300.0 and a comment such as "2D image" must not be touched. Here the scan stops at the space after 300.0, so the comment is left alone. A field of spaces makes the first search return `npos`, the second search then finds nothing either, and `parse_number` fails as it does now.

`integer_value` does its own `has_value` test and parse, so it can use the helper and keep its whole-number and 1e9 limits. For BSCALE and BZERO the two conditions collapse into one call, which leaves the local `value` in the check without a use, so it goes. I prefer this to changing `parse_number`, because that function also serves dialog fields, where a D has no such meaning.

Now the names. EXPOSURE is a common alternative to EXPTIME and carries seconds as well. Pixel sizes are often written as XPIXSZ and YPIXSZ in micrometres, for the pixels as they are saved. Some writers give PIXSIZE1 and PIXSIZE2 for the sensor's own pixels and put the binning in XBINNING and YBINNING. None of these keywords is in the `numbers` table, so today they are skipped.

The units need care. The default for `FITS_Pixwidth` is 0.0098 and the sensor's columns are 8.6 µm, so the global is in millimetres and the micrometre figures have to be divided by 1000. An XPIXSZ of 8.6 becomes 0.0086. With no XPIXSZ, a PIXSIZE1 of 8.6 and an XBINNING of 2 give 17.2 µm, hence 0.0172. Today both headers leave the width at whatever the caller has put there.

XPIXSZ has to come before PIXSIZE1, because it already describes the saved pixel and must not be multiplied again. A missing binning counts as 1, and `std::max` also covers a zero or negative binning. Width and height are settled separately, so a header that gives only one of them fills only that one.

Adding the new names to the existing table would be shorter, but it makes the last card win. A header holding EXPTIME first and EXPOSURE later would then change the value it gives today. It also cannot express the product of a pixel size and a binning, since those cards may stand in any order. So I gather the alternative figures in a small struct, `OtherFigures`, while the loop runs, and use them only after the whole header has been read.

To know whether the program's own keyword has supplied a value, each `Number` gets a `read` flag, which is set when `number_value` succeeds. Testing the global for 0 is not good enough: EXPTIME of 0 is a legitimate statement for a bias frame, and an EXPOSURE card should not override it. A card whose value cannot be parsed leaves the flag unset, so an alternative may fill the gap. Alternative figures of 0 or below are treated as missing.

The time has the same problem in text form. A DATE-OBS such as 2027-01-01T21:15:30 is copied into `FITS_Date`, and `FITS_Time` only ever comes from TIME-OBS, so a header with the combined form leaves the time empty. After the loop, when `FITS_Time` is still empty, I take what follows the T. The check for the two hyphens and the T at their fixed positions keeps older dates and plain dates out, and these yield no time as they do now.

I leave `FITS_Date` whole and do not cut it at the T. Anyone who reads the text today gets the same text, and the date and the time agree with each other anyway. The part after the T is taken as it stands, including fractions of a second. It always fits, because `FITS_Time` has the same 70 bytes of room as `FITS_Date`.

FOCALLEN and APERTURE gain the D exponent through the shared loop, but I give them no alternative names. The unit this program keeps the aperture in is not evident from the state it is stored in, and a guessed conversion would be worse than an empty field. The text keywords, HISTORY and COMMENT are handled as before.

Tests should pin down both directions of the check: a BZERO of 3.2768D4 gives a zero of 32768, and a BSCALE of 1.0D1 is `Foreign`. For the header values I would cover EXPTIME of 1.2D2 giving 120, EXPOSURE alone, EXPTIME together with EXPOSURE in both orders, and XPIXSZ winning over PIXSIZE1 with binning. The combined DATE-OBS should be tried with and without a TIME-OBS card. The pixel sizes should be compared with a tolerance, because they pass through a division.

@@ -30,11 +30,20 @@
     return card[8] == '=' && card[9] == ' ';
 }
 
+// The number of a value card. FITS also allows D as the exponent letter (3.2768D4), which
+// parse_number takes for the end of the number; only a D right after the digits is one.
+bool number_value(const char* card, double& out) {
+    if (!has_value(card)) return false;
+    std::string text(card + 10, kCardBytes - 10);
+    const size_t start = text.find_first_not_of(' ');
+    const size_t end = text.find_first_not_of("+-.0123456789", start);
+    if (end != std::string::npos && text[end] == 'D') text[end] = 'E';
+    return parse_number(text, out);
+}
+
 bool integer_value(const char* card, long& out) {
     double v = 0;
-    if (!has_value(card) || !parse_number(std::string_view(card + 10, kCardBytes - 10), v) ||
-        v != std::floor(v) || std::fabs(v) > 1e9)
-        return false;
+    if (!number_value(card, v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
     out = static_cast<long>(v);
     return true;
 }
@@ -56,6 +65,51 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
+}
+
+// Exposure and pixel size under the keywords other programs use, gathered while the cards are
+// read, since one of this program's own keywords may still follow. 0: not in the header.
+struct OtherFigures {
+    double exposure_s = 0;     // EXPOSURE
+    double saved_um[2] = {};   // XPIXSZ, YPIXSZ: the pixels as saved, binning included
+    double sensor_um[2] = {};  // PIXSIZE1, PIXSIZE2: the sensor's own pixels
+    double binning[2] = {};    // XBINNING, YBINNING
+};
+
+void read_other_figure(const char* card, std::string_view key, OtherFigures& f) {
+    struct Figure {
+        std::string_view key;
+        double* dest;
+    };
+    const Figure figures[] = {
+        {"EXPOSURE", &f.exposure_s},
+        {"XPIXSZ", &f.saved_um[0]},
+        {"YPIXSZ", &f.saved_um[1]},
+        {"PIXSIZE1", &f.sensor_um[0]},
+        {"PIXSIZE2", &f.sensor_um[1]},
+        {"XBINNING", &f.binning[0]},
+        {"YBINNING", &f.binning[1]},
+    };
+    for (const Figure& figure : figures)
+        if (key == figure.key) number_value(card, *figure.dest);
+}
+
+// Width (axis 0) or height (axis 1) of a saved pixel in mm, the unit of PIXWIDTH and PIXHEIGH;
+// not above 0 when the header gives no usable size. Without a binning card the pixels count as
+// unbinned.
+double pixel_mm(const OtherFigures& f, int axis) {
+    double um = f.saved_um[axis];
+    if (um <= 0) um = f.sensor_um[axis] * std::max(f.binning[axis], 1.0);
+    return um / 1000;
+}
+
+// The time of day within a DATE-OBS text of the form yyyy-mm-ddThh:mm:ss, empty for a date
+// alone or in another form.
+std::string_view time_in_date(std::string_view date) {
+    constexpr size_t kDateChars = 10;
+    if (date.size() <= kDateChars || date[4] != '-' || date[7] != '-' || date[kDateChars] != 'T')
+        return {};
+    return date.substr(kDateChars + 1);
 }
 
 const char* card_at(const uint8_t* data, int index) {
@@ -92,7 +146,6 @@
     for (size_t i = 1; i < cards && end_card == 0; ++i) {
         const char* card = card_at(data, static_cast<int>(i));
         const std::string_view key = keyword_of(card);
-        const std::string_view value(card + 10, kCardBytes - 10);
         bool ok = true;
         if (key == "END")
             end_card = i;
@@ -105,9 +158,9 @@
         else if (key == "NAXIS2")
             ok = integer_value(card, height);
         else if (key == "BSCALE")
-            ok = has_value(card) && parse_number(value, scale);
+            ok = number_value(card, scale);
         else if (key == "BZERO")
-            ok = has_value(card) && parse_number(value, zero);
+            ok = number_value(card, zero);
         if (!ok) return StandardFitsCheck::Foreign;
     }
     if (end_card == 0) {
@@ -147,12 +200,14 @@
     struct Number {
         std::string_view key;
         double* dest;
-    };
-    const Number numbers[] = {{"PIXWIDTH", &s.FITS_Pixwidth},
-                              {"PIXHEIGH", &s.FITS_Pixheight},
-                              {"EXPTIME", &s.FITS_Exptime},
-                              {"FOCALLEN", &s.FITS_Focallen},
-                              {"APERTURE", &s.FITS_Aperture}};
+        bool read = false;  // a card of this keyword held a number
+    };
+    Number numbers[] = {{"PIXWIDTH", &s.FITS_Pixwidth},
+                        {"PIXHEIGH", &s.FITS_Pixheight},
+                        {"EXPTIME", &s.FITS_Exptime},
+                        {"FOCALLEN", &s.FITS_Focallen},
+                        {"APERTURE", &s.FITS_Aperture}};
+    OtherFigures other;
     // HISTORY cards fill the processing history, then the four slices of the long history
     // text; COMMENT cards the four slices of the comment, as this program writes them.
     const char* his[kSliceCards] = {};
@@ -166,9 +221,9 @@
         if (key == "END") break;
         for (const Text& t : texts)
             if (key == t.key) copy_text(t.dest, t.capacity, string_value(card));
-        for (const Number& n : numbers)
-            if (key == n.key && has_value(card))
-                parse_number(std::string_view(card + 10, kCardBytes - 10), *n.dest);
+        for (Number& n : numbers)
+            if (key == n.key && number_value(card, *n.dest)) n.read = true;
+        read_other_figure(card, key, other);
         if (key == "HISTORY" && history_cards < kFitsHistoryLines + kSliceCards) {
             if (history_cards < kFitsHistoryLines)
                 copy_text(p.shell.process_info[history_cards], kHistoryLineBytes,
@@ -179,6 +234,17 @@
         }
         if (key == "COMMENT" && comment_cards < kSliceCards) com[comment_cards++] = card;
     }
+    // What this program's own keywords gave stands, wherever their cards were; the other
+    // programs' keywords only fill what is missing.
+    auto fill_missing = [&numbers](std::string_view key, double value) {
+        for (const Number& n : numbers)
+            if (key == n.key && !n.read && value > 0) *n.dest = value;
+    };
+    fill_missing("PIXWIDTH", pixel_mm(other, 0));
+    fill_missing("PIXHEIGH", pixel_mm(other, 1));
+    fill_missing("EXPTIME", other.exposure_s);
+    // The date text keeps its time, so that it stays as the file has it.
+    if (s.FITS_Time[0] == '\0') copy_text(s.FITS_Time, time_in_date(text_of(s.FITS_Date)));
     auto joined = [](const char* const(&cards)[kSliceCards]) {
         std::string out;
         for (int i = 0; i < kSliceCards && cards[i]; ++i) {
